When a script template is refused, the exception says too little to find the mistake. An unknown column, an open brace or an open string is reported without its place, and reading stops at the first bad line, so a template with mistakes on three lines takes three rounds to mend. A refused template should give one std::logic_error that names every faulty line by its number among the user lines, with the position and kind of that line's first fault and the line's text. Misplaced {Zeile} or {DN im ADsPath} should be explained as such. Which templates are accepted must not change.

A template is refused in six places, and each of them throws a std::logic_error with a short text. Only the check for LEER and NICHT LEER quotes the line it is about. The others say things like "an open brace in a script template" or "an open string in a script template", which is true but gives no hint of where to look. Since templates are long runs of similar statements, the author is left to read all of them again.

The second weakness is in FromTemplate. It calls ParseLine for one line after another, and the first exception leaves the loop. Whatever is wrong on later lines stays hidden until the first mistake is mended and the program runs again. The lines are parsed independently of each other, because ParseLine starts a fresh TemplateLine for each, so nothing requires the loop to give up that early.

Some texts also mislead. ColumnNamed answers {Zeile} inside a string with "unknown column {Zeile}", although {Zeile} is a valid placeholder that merely stands in the wrong place. The same happens to {DN im ADsPath} in a condition. The opposite mistake, a column outside a string, is answered with "only {Zeile} stands outside a string", which does not say which placeholder was found there.

Take two user lines. Line 2 is objUser.Put "title", "{Titl}" and line 3 is WScript.Echo "{Fax". Today the exception reads "unknown column {Titl} in a script template", and line 3 is never looked at. Once {Titl} is corrected, the next attempt reports "an open brace in a script template", with neither the line nor the name in it.

With the new code both appear in one exception. After a heading, the report has "line 2, byte 24: unknown column {Titl}; the columns are {Name}, {Vorname}" and so on through {DN}, followed by the line itself. Below that comes "line 3, byte 15: a brace that is not closed", again with its line. Byte 24 is the T of Titl and byte 15 is the open brace, both counted from 1.

For the position I rely on the fact that everything ParseLine handles is a string_view cut from the line it was given. Taking a prefix off a view or cutting a substring keeps its data pointer inside the same characters. A fault therefore only has to remember where its view begins, and the distance from the start of the line gives the offset. That holds even after the condition has been cut from the end of the line, because this shortens the view without moving its start.

So I introduce a small exception class, TemplateFault, that carries the text and this pointer. The checks throw it, and FromTemplate catches it, where both the line number and the whole line are known. The alternative is to pass the number and the line into ParseLine and ColumnNamed and build the full message at each throw. That would change a member declared in the header and repeat the same formatting six times, so I prefer the catch.

What leaves FromTemplate is a plain std::logic_error holding the finished report, not the TemplateFault. The pointer is only meaningful next to its line, so it should not travel further than the loop. TemplateFault still derives from std::logic_error, which keeps the promised type even if a later caller of ParseLine forgets to catch it. The tests expect std::logic_error for refused templates, and that expectation is still met.

I report one fault for each line, the first one. Going on within a line after an open string or an open brace would mean guessing where the string or the placeholder should have ended, and the guesses would produce follow-up faults that are not real. Between lines there is no such doubt. A faulty line leaves a half-filled TemplateLine behind in the object, but that is harmless, because the exception is thrown before CompileAll runs and the object is discarded.

The condition needs a little care. If its brace is never closed, the present code hands the whole remainder of the line to ColumnNamed, so the text complains about a column called something like "Titel LEER@@". If the remainder happens to be exactly a column name, the later check for LEER refuses it instead. Either way the template is refused, so checking for the missing brace first changes the text but not the outcome. The position then points at the brace, as it does for any other open brace.

ColumnNamed is reached from conditions and from string literals. The literal branch compares the name with kAdsPathName before it asks ColumnNamed, so {DN im ADsPath} can only arrive there from a condition, and the text can safely recommend {DN}. {Zeile} can arrive from both, so its text says that it is the list line, not a column, and stands only outside a string. Both constants have to be declared before ColumnNamed for this, which is why they move up.

For a doubled quote beside a placeholder I point at the quote rather than at the start of the literal. The placeholder is easy to spot, while the quote is what the author has to remove or move to another literal. An open string is reported at its opening quote, since the missing end has no position of its own.

The positions are bytes and the report says so. Script text may hold characters beyond ASCII, and how many bytes such a character takes depends on the encoding, which this code does not know. The line number counts within the lines passed to FromTemplate. The VBScript styles pass only the user lines of a script, apart from its head and tail, so the number is not one in the whole script file. The heading therefore speaks of the user lines, and the quoted text makes the line easy to search for.

Tests should pin down the report through what(). One template with a good line between two bad ones should name both bad lines with their numbers and bytes, and should not quote the good one. Further cases should cover {Zeile} in a string, {DN im ADsPath} in a condition, a condition with an open brace, and a fault in front of a valid condition, where the offset must still be right. For accepted templates the parsing adds the same pieces as before, so the existing checks on accepted lines should hold unchanged.

@@ -150,7 +150,31 @@
     }
 }
 
+constexpr std::string_view kAdsPathName = "DN im ADsPath";
+constexpr std::string_view kListLine = "Zeile";
+constexpr std::string_view kCondition = "' @@NUR WENN {";
+
+// A placeholder as a template holds it.
+std::string InBraces(std::string_view name)
+{
+    return '{' + std::string(name) + '}';
+}
+
+// What is wrong with a template line, and where: `at` is cut from the line
+// and starts at the fault. FromTemplate, which knows the line and its
+// number, makes the report of it.
+class TemplateFault : public std::logic_error {
+public:
+    TemplateFault(const std::string& what, std::string_view at) : std::logic_error(what), at_(at.data()) {}
+    // The byte of `line`, the line the fault is in, where it starts; from 1.
+    std::size_t ByteIn(std::string_view line) const { return static_cast<std::size_t>(at_ - line.data()) + 1; }
+
+private:
+    const char* at_;
+};
+
 // The columns of a template's placeholders, by the names of the list's header.
+// `name` is cut from its template line.
 int ColumnNamed(std::string_view name)
 {
     static constexpr std::pair<std::string_view, int> kColumns[] = {
@@ -158,19 +182,44 @@
         {"Telefon", kTelephone}, {"Mobil", kMobile},  {"Fax", kFax},     {"DN", kDistinguishedName}};
     for (const auto& [columnName, column] : kColumns)
         if (columnName == name) return column;
-    throw std::logic_error("unknown column {" + std::string(name) + "} in a script template");
-}
-
-constexpr std::string_view kAdsPathName = "DN im ADsPath";
-constexpr std::string_view kListLine = "Zeile";
-constexpr std::string_view kCondition = "' @@NUR WENN {";
+    // Placeholders there are, but not in this place.
+    if (name == kListLine)
+        throw TemplateFault(InBraces(name) + " is the list line, not a column, and stands only outside a string", name);
+    // In a string it is no column to look up, so this one is in a condition.
+    if (name == kAdsPathName)
+        throw TemplateFault("a condition names " + InBraces("DN") + ", not " + InBraces(name), name);
+    std::string known;
+    for (const auto& [columnName, column] : kColumns) known += (known.empty() ? "" : ", ") + InBraces(columnName);
+    throw TemplateFault("unknown column " + InBraces(name) + "; the columns are " + known, name);
+}
+
+// Adds a fault to the report on a template, on a line of its own: the number
+// of the faulty line among the user lines, from 1, the byte where the fault
+// starts, what is wrong, and the line itself.
+void ReportFault(std::string& report, const TemplateFault& fault, std::size_t number, std::string_view line)
+{
+    report += "\nline " + std::to_string(number) + ", byte " + std::to_string(fault.ByteIn(line)) + ": ";
+    report += fault.what();
+    report += ": ";
+    report += line;
+}
 
 }  // namespace
 
 UserLines UserLines::FromTemplate(std::span<const std::string_view> lines)
 {
     UserLines user;
-    for (const std::string_view line : lines) user.ParseLine(line);
+    // A faulty line does not keep the others from being read: one report
+    // names all the lines to mend, each with its first fault.
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            user.ParseLine(lines[i]);
+        } catch (const TemplateFault& fault) {
+            ReportFault(report, fault, i + 1, lines[i]);
+        }
+    }
+    if (!report.empty()) throw std::logic_error("faults in the user lines of a script template:" + report);
     user.CompileAll();
     return user;
 }
@@ -181,14 +230,16 @@
     if (const std::size_t at = line.find(kCondition); at != std::string_view::npos) {
         std::string_view condition = line.substr(at + kCondition.size());
         const std::size_t close = condition.find('}');
+        if (close == std::string_view::npos)
+            throw TemplateFault("a condition's brace that is not closed", line.substr(at + kCondition.size() - 1));
         parsed.column = ColumnNamed(condition.substr(0, close));
-        condition.remove_prefix(close == std::string_view::npos ? condition.size() : close + 1);
+        condition.remove_prefix(close + 1);
         if (condition == " LEER@@")
             parsed.when = When::kCellEmpty;
         else if (condition == " NICHT LEER@@")
             parsed.when = When::kCellFilled;
         else
-            throw std::logic_error("a script template's condition is neither LEER nor NICHT LEER: " + std::string(line));
+            throw TemplateFault("a condition that is neither LEER@@ nor NICHT LEER@@", condition);
         line = line.substr(0, at);
         while (line.ends_with(' ')) line.remove_suffix(1);
     }
@@ -196,15 +247,16 @@
     // The name in the braces at the start of `text`, taken off it.
     const auto placeholder = [&](std::string_view& text) {
         const std::size_t close = text.find('}');
-        if (close == std::string_view::npos) throw std::logic_error("an open brace in a script template");
+        if (close == std::string_view::npos) throw TemplateFault("a brace that is not closed", text);
         const std::string_view name = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
         return name;
     };
     CutAtEach(line, "\"{", [&](std::string_view text) { add({Kind::kText, text}); }, [&](std::string_view& rest) {
         if (rest.front() == '{') {
-            if (placeholder(rest) != kListLine)
-                throw std::logic_error("only {Zeile} stands outside a string in a script template");
+            if (const std::string_view name = placeholder(rest); name != kListLine)
+                throw TemplateFault(InBraces(name) + " outside a string, where only " + InBraces(kListLine) + " can stand",
+                                    name);
             add({Kind::kListLine, {}});
             return;
         }
@@ -213,7 +265,7 @@
         std::size_t end = 1;
         while ((end = rest.find('"', end)) != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == '"')
             end += 2;
-        if (end == std::string_view::npos) throw std::logic_error("an open string in a script template");
+        if (end == std::string_view::npos) throw TemplateFault("a string that is not closed", rest);
         const std::string_view literal = rest.substr(0, end + 1);
         const std::string_view inside = literal.substr(1, end - 1);
         rest.remove_prefix(end + 1);
@@ -221,8 +273,8 @@
             add({Kind::kText, literal});
             return;
         }
-        if (inside.find('"') != std::string_view::npos)
-            throw std::logic_error("a quote beside a placeholder in a script template");
+        if (const std::size_t quote = inside.find('"'); quote != std::string_view::npos)
+            throw TemplateFault("a quote in a string with a placeholder", inside.substr(quote));
         add({Kind::kBeginString, {}});
         CutAtEach(inside, "{", [&](std::string_view chars) { add({Kind::kChars, chars}); },
                   [&](std::string_view& placeholders) {
